When the quli end-to-end test fails, it often does not say why. A failed session start and a missing enter-game request give no detail at all. A missing first frame, a bad exit or a missing frame-time line shows the lobby's output, but not the log that quli itself writes. A failed cloth point gives its position without the colour found there, and an empty or unsaved screenshot passes without a word of its own. A frame-time line without the table view prefix is parsed from an invalid position. Each of these failures should explain itself, and the existing checks must stay as strict.

The test drives three processes, so a failure can come from the game server, the lobby or quli. The present messages cover these unevenly. `ASSERT_TRUE(session.start())` and `ASSERT_FALSE(entered.empty())` stream nothing, so a failure there only says that a boolean had the wrong value. The later checks stream `session.lobby().log()`, although `wait_log` looks in the log files that quli writes in its own program folder. The text that was searched is therefore missing from the very message that says the search failed.

For the start I want the server's side of the story. `start()` returns false before it creates the lobby when the server has no port or does not confirm its command, and `lobby()` dereferences a pointer that is still null at that point. Streaming the lobby log there would turn a clear failure into a crash. The server object exists from the session's constructor on, so `server_report` uses only that: its lines, followed by how it ended if it has ended. If the server confirmed its command, that confirmation is among the lines, and the fault then lies probably with the lobby or the client.

The same report suits the enter-game request. If the server printed some other request, or ended early, its lines show that. Suppose the server printed `listening 127.0.0.1:4000` and `ok reply 200110 200500 -` and then exited with status 1. The present check for `entered` prints no explanation, while the new message holds those lines followed by `exited 1`. `lines()` returns a copy and takes nothing from the queue that `wait_for` reads, so the report does not disturb it.

For quli's own log I add `quli_log`, which reads the `.log` files in the `program` folder below `session.folder()`. This is the same selection that `find_log` makes. I could call `find_log` with an empty string instead, but it returns a single line, which is too little to explain a missing frame. The directory iterator takes an error code, so a folder that does not exist yields just the heading. The lobby log stays in these messages, because it shows what the lobby and the client printed. Both helpers run only when a check fails, since the assertion macros evaluate the streamed text only then.

The screenshot has two weak points. If `grabWindow` gives a null image, the present code goes on to save it and then reports every cloth point as wrong, which suggests a drawing fault. An assertion on `isNull()` before the save names the real problem. The result of `shown.save` is ignored today, so a picture that cannot be written goes unnoticed; it becomes an expectation that names the path.

The cloth points also need their colour. With a grey pixel of 60, 60, 60 at the first place, the present message is `40,80`, while the new one is `40,80 is #3c3c3c`. That separates a black screen from another window or a wrong shade of green. The check on the pane side keeps its form, because when it fails the pixel is already known to be cloth green.

The last weakness is in the parsing. The test waits for a line that holds ` frames in `, then adds the result of `find("table view: ")` to `c_str()` without checking it. For a line such as `other view: 50 frames in 1500 ms`, `find` returns `npos`, and adding that to the pointer is undefined behaviour. I keep the position in `at` and assert that it is not `npos`, with the line as the message. For `10:00 table view: 50 frames in 1470 ms, FCT 4 ms`, `at` is 6 and `sscanf` still reads its three values from the same place as before.

No existing check is loosened: the conditions, time-outs and expected values in these places stay as they are. The added assertions hold on any run that has a usable screenshot, a writable build folder and a well-formed frame line. The failure texts are not worth a test case of their own, because producing them would mean breaking one of the processes on purpose. What the test should pin down is the presence of the prefix, a screenshot that is not null and a saved picture, and it now does so directly.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,19 +39,43 @@
     return c.green() > c.red() + 30 && c.green() > c.blue() + 30;
 }
 
+// What the test server printed and, when it has ended, how: for a failed check's message.
+std::string server_report(e2e::QuliSession& session)
+{
+    std::string report = "test server:\n";
+    for (const std::string& line : session.server().lines())
+        report += line + "\n";
+    return report + session.server().ending();
+}
+
+// The program's own log, the one wait_log searches: for a failed check's message.
+std::string quli_log(const e2e::QuliSession& session)
+{
+    std::string text = "quli's log:\n";
+    std::error_code none;
+    for (const auto& entry : std::filesystem::directory_iterator(session.folder() / "program", none)) {
+        if (entry.path().extension() != ".log")
+            continue;
+        std::ifstream file(entry.path());
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(QuliProgram, EntersTheTableDrawsTheClothAt30MsFramesAndReportsTheFrameTime)
 {
     screen_app();
     e2e::QuliSession session;
-    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.start()) << server_report(session); // there may be no lobby to ask yet
     ASSERT_FALSE(session.lobby().wait_for("register frame=").empty()) << session.lobby().log();
     ASSERT_FALSE(session.lobby().wait_for("snapshot sent").empty()) << session.lobby().log();
     const std::string entered = session.server().wait_for("request 1 200110 ", 5000);
-    ASSERT_FALSE(entered.empty());
+    ASSERT_FALSE(entered.empty()) << server_report(session);
     EXPECT_EQ(entered.substr(entered.rfind(' ') + 1), "208"); // the enter-game body's size
-    ASSERT_TRUE(session.wait_log("table view: first frame", e2e::kSettle)) << session.lobby().log();
+    ASSERT_TRUE(session.wait_log("table view: first frame", e2e::kSettle))
+        << session.lobby().log() << quli_log(session);
     const auto first_frame = std::chrono::steady_clock::now();
 
     if (QGuiApplication* app = screen_app()) {
@@ -74,22 +100,27 @@
         }
         const auto folder = std::filesystem::path(QULI_BINARY_DIR) / "e2e-screens";
         std::filesystem::create_directories(folder);
-        shown.save(QString::fromStdString((folder / "quli-table.png").string()));
+        ASSERT_FALSE(shown.isNull()) << "the X server gave no screenshot";
+        const std::string picture = (folder / "quli-table.png").string();
+        EXPECT_TRUE(shown.save(QString::fromStdString(picture))) << "cannot write " << picture;
         for (QPoint p : cloth_places(shown))
-            EXPECT_TRUE(is_cloth(shown.pixelColor(p))) << p.x() << "," << p.y();
+            EXPECT_TRUE(is_cloth(shown.pixelColor(p)))
+                << p.x() << "," << p.y() << " is " << shown.pixelColor(p).name().toStdString();
         EXPECT_FALSE(is_cloth(shown.pixelColor(shown.width() - 20, shown.height() / 2)));
         (void)app;
     }
     // Frames for a second and a half: at the engine's 30 ms, fifty of them.
     std::this_thread::sleep_until(first_frame + 1500ms);
 
-    EXPECT_EQ(session.end(), 0) << session.lobby().log();
+    EXPECT_EQ(session.end(), 0) << session.lobby().log() << quli_log(session);
     const auto frames_line = session.wait_log(" frames in ", e2e::kSettle);
-    ASSERT_TRUE(frames_line) << session.lobby().log();
+    ASSERT_TRUE(frames_line) << session.lobby().log() << quli_log(session);
+    const std::size_t at = frames_line->find("table view: ");
+    ASSERT_NE(at, std::string::npos) << *frames_line;
     unsigned long long frames = 0;
     long long ms = 0;
     int fct = -1;
-    ASSERT_EQ(std::sscanf(frames_line->c_str() + frames_line->find("table view: "),
+    ASSERT_EQ(std::sscanf(frames_line->c_str() + at,
                           "table view: %llu frames in %lld ms, FCT %d ms", &frames, &ms, &fct),
               3)
         << *frames_line;
